Typing in a note tape's editor widens the tape, but if the user then presses Escape or ends with the original text, the tape stays wide and there is no undo step. Ending an edit without a new text should restore the tape's earlier size.

`editorShown` stores the tape's bounds in `editStartBounds` before typing can widen the tape. When the editor closes, `editorHidden` only removes the listener, clears `mouseOver` and repaints. That is enough when the text has changed, because the edit is then probably recorded together with the old bounds. When the text is the same as before, there is no text change to record. The extra width stays on the tape, and undo cannot take it back.

The stored bounds are already the right ones to return to, so `editorHidden` can apply them when the editor's text equals `text`, the last committed text. I compare with `text` and not with the label because of how JUCE handles Return: it updates the label first, then hides the editor, and only afterwards reports the change. A comparison with the label would therefore treat a real edit as unchanged and shrink the tape. Escape fits the same test, because JUCE puts the old text back into the editor before hiding it. Widening only on commit would also avoid the leftover width, but the user would lose the live growth while typing.

Take a tape with bounds 30, 5, 90, 19 and the text "Bass", which typing has widened to 150. If the user presses Escape, the present code leaves the width at 150, while the new code sets it back to 90. If the user commits "Bass and drums" instead, the editor's text differs from `text`, so the width stays at 150 as it does today.

Typing extra characters, deleting them again and pressing Return also counts as unchanged, so that case restores the bounds too. If the tape never grew, applying the same bounds has no effect. A test should cover Escape after widening, a return to the original text, and a committed longer text that keeps its width and is still undone to the starting bounds.

@@ -520,6 +520,7 @@
 void ModuleNoteTape::editorShown (juce::Label*, juce::TextEditor& editor)
 {
     // Taken before typing can widen the tape, so that undoing the edit also restores the width.
+    // editorHidden goes back to these bounds when the edit ends without a new text.
     editStartBounds = getBounds();
     editor.addListener (this);
 
@@ -536,6 +537,14 @@
 void ModuleNoteTape::editorHidden (juce::Label*, juce::TextEditor& editor)
 {
     editor.removeListener (this);
+
+    // An edit that ends with the old text makes no undo record, so the width that typing added has
+    // to be taken back here. On Escape the label has already put the old text back into the
+    // editor. The comparison is with the field, not with the label: after Return the label
+    // already has the new text, while the field keeps the old one until labelTextChanged has run.
+    if (editor.getText() == text)
+        setBounds (editStartBounds);
+
     mouseOver = false;
     repaint();
 }
